The paint probe treats every window alike. If a program shows a small splash screen first, its flushes are reported like the main window's, and with PIPSHIFT_PAINTPROBE_EXIT set its first whole-window flush ends the process before the main window appears. Let the benchmark set PIPSHIFT_PAINTPROBE_MINSIZE to a size written as <width>x<height>. Flushes of windows narrower or lower than that should still reach the screen, but should neither be reported nor end the process. A value that is not such a size should stop the program with a clear message. Without the variable, nothing should change.

The probe takes over `QBackingStore::flush`, passes the call on, and then works out the size of the flushed window and whether the flush covered the whole of it. The size is used only to compute `whole` and to fill in the report line, and nothing asks whether this is a window the benchmark cares about. With `exitwhenpainted` set, the first flush for which `whole` is true reaches `_exit(0)`, whichever window it belongs to.

That matters for any program that puts up something small before its real window. Take a splash screen of 480x320 that is flushed whole, followed by a main window of 1200x800. Under the present lines the splash screen's flush satisfies `exitwhenpainted && whole`, so the process ends there. A profiler then sees only the part of start-up before the splash screen, and the main window's contents never appear. In reporting mode the splash screen gets its own line, and the reader of those lines has to sort it out.

I want the choice to be made in the probe, because in exit mode nobody outside the process gets a chance to make it. Size is the most convenient criterion here, since `flush` already computes it and the header comment documents it as the last field of a report. A person can run the probe once, read off the sizes, and use a value in the same form as the limit. Matching on a window title would be an alternative, but titles can be translated or set late, so a title is a less steady handle. Counting flushes and skipping the first few would depend on how often each window happens to repaint.

So `minimumsize()` reads PIPSHIFT_PAINTPROBE_MINSIZE once, and `largeenough()` compares a window with it in both directions. With the variable set to 800x600, the 480x320 splash screen fails the comparison and `flush` returns before the exit check. The 1200x800 window passes, so its first whole-window flush ends the process. A window of exactly 800x600 counts, because the comparison uses `>=`. One of 1200x400 does not count, because its height is below 600.

The check has to come after the call to the real `flush`, so that a window that is left out is still painted. It also has to come before `_exit(0)` and before the line buffer for the report is filled. Directly after `size` is known is the earliest point that satisfies both. The clock is read before that, so the timestamp of a counted flush does not include the time spent on the comparison.

The case without the variable needs some care. When there is no window at all, `size` is a default `QSize()`, which is -1x-1. If I used 0x0 to mean "no limit", such a flush would suddenly be left out, which is a change nobody asked for. I therefore return `QSize()` from `minimumsize()` when the variable is absent. Then -1 is compared with -1 and the flush passes as it does now, as does a flush of any real window.

A mistyped limit must not be ignored, because the benchmark would then quietly measure the wrong window. I parse with `sscanf` and a trailing `%c`, so 800x600 yields exactly 2 conversions, while 800 yields 1 and 800x600px yields 3. An empty value, a zero or a negative number is refused as well. In all these cases the probe prints a message that quotes the value and calls `std::abort()`. The value is read when the first flush reaches the size check, so that is when the message appears.

The header comment has to follow, since it says that each flush is written as a line. A test should pin down that an unset variable leaves reports and the early exit as they are, and that a smaller window shown first neither produces a line nor ends the process. It should also cover a window exactly at the limit, one that is too small in a single direction, and a malformed value such as 800x600px.

@@ -1,15 +1,22 @@
 // Loaded into a Qt program with LD_PRELOAD by the start-up benchmark; the program itself is left
 // as it is. Qt hands every finished frame of a window to QBackingStore::flush, so taking that
 // call over (and passing it on) tells the moment a window's contents reach the window system.
-// Each flush is written as one line to the file descriptor named in PIPSHIFT_PAINTPROBE_FD:
+// Each flush, bar those left out by PIPSHIFT_PAINTPROBE_MINSIZE (see below), is written as one
+// line to the file descriptor named in PIPSHIFT_PAINTPROBE_FD:
 //
 //   flush <CLOCK_MONOTONIC seconds> <1 when the whole window was flushed, else 0> <width>x<height>
 //
 // Without that variable the probe only passes the call on. With PIPSHIFT_PAINTPROBE_EXIT set,
 // the process ends right after its first whole-window flush, so a profiler sees start-up alone.
+//
+// PIPSHIFT_PAINTPROBE_MINSIZE, written <width>x<height> like the size in a report, keeps small
+// windows such as a splash screen out of the measurement: flushes of a window that is narrower or
+// lower than that are passed on, but they are not reported and do not end the process. A window
+// of exactly that size counts. Without the variable, windows of any size count.
 
 #include <QBackingStore>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -46,6 +53,33 @@
   return fd;
 }
 
+// The size a window needs for its flushes to count. Without a limit this is the invalid QSize(),
+// -1x-1, which even a flush without a window satisfies.
+QSize minimumsize() {
+  static const QSize minimum = [] {
+    const char* named = std::getenv("PIPSHIFT_PAINTPROBE_MINSIZE");
+    if (!named) return QSize();
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The last conversion only succeeds when something follows the height.
+    const int parsed = std::sscanf(named, "%dx%d%c", &width, &height, &rest);
+    if (parsed != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr,
+                   "paintprobe: PIPSHIFT_PAINTPROBE_MINSIZE is \"%s\", not <width>x<height>\n",
+                   named);
+      std::abort();
+    }
+    return QSize(width, height);
+  }();
+  return minimum;
+}
+
+bool largeenough(const QSize& size) {
+  const QSize minimum = minimumsize();
+  return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
 }  // namespace
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset) {
@@ -57,6 +91,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const QWindow* shown = window ? window : this->window();
   const QSize size = shown ? shown->size() : QSize();
+  // The window has been painted by now; it is only left out of the measurement.
+  if (!largeenough(size)) return;
   const bool whole = (QRegion(QRect(QPoint(0, 0), size)) - region.translated(offset)).isEmpty();
   if (exitwhenpainted && whole) _exit(0);
   char line[128];
